kdidn is meant not to send "*IDN?" to a VXI device that is not message-based or that messages cannot reach. It still does when reading that device's manufacturer or model code fails, or when an unreachable device's ID register cannot be read. Such devices must not be asked. Their line should give the codes, or the status text if a code cannot be read, which counts as a failure.

`print_codes` does two jobs with one return value. It decides whether a device is to be asked, and it prints the manufacturer and model codes of a device that is not. Its `false` therefore means either "this device takes messages" or "something could not be read", and `ask` treats both as permission to send "*IDN?". The header comment promises that a VXI device that is not message-based, or that messages cannot reach, is not asked, so a failed read of either code on such a device, or of an unreachable one's ID register, breaks that promise. The user then sees whatever the query ends with, probably a timeout, and not the status of the read that really failed.

Two inputs show it. Take a VXI device for which `VI_ATTR_IMMEDIATE_SERV` gives `VI_FALSE` and `viIn16` fails. The first half of the `||` is true, so `print_codes` returns `false` and the query goes out, although `reachable` already settles the matter. With the new lines `reachable` is tested first, the ID register is not read, and the codes are printed. Now take an ID register of 0xC5D7, whose class is 3, with `VI_ATTR_MODEL_CODE` failing. At present that also returns `false` and the device is asked. With the new lines its output is the resource name and the status text of the failed attribute, and `ask` returns `false`.

I split the decision from the printing: `takes_messages` answers only whether to ask, and `print_codes` runs only for a device that is not asked. A three-way return value from `print_codes` would also work, but `ask` would have to decode it, and the function would still mix classification with output. Printing a zero for an unreadable code would be worse, because it looks like a real value.

One failure still leads to a query on purpose. If a device is reachable but its ID register cannot be read, its class is unknown, and nothing shows that it refuses messages. It is asked today and stays asked, and the same holds when `VI_ATTR_INTF_TYPE` cannot be read. The fallback that treats a device as reachable when the servant or secondary address attribute fails also stays. In `print_codes` the model code is read only after the manufacturer code succeeds, so the status text belongs to the first failure. `ask` has to close the session after the codes are printed, because `print_codes` still needs it, and it then passes on the result. The header comment needs a clause for the status text in place of the codes.

A test should pin down that no "*IDN?" reaches an unreachable device with an unreadable ID register, and that its codes are printed. A second case should make one code attribute fail on a register-based device and expect the status text and a failing result, which probably becomes exit code 1. A message-based servant with class 2 should still be queried, and a register-based device with readable codes should keep its present line.

@@ -9,7 +9,8 @@
 // reports too; behind a command module one without a GPIB secondary
 // address, such as the module itself), is not asked: its line gives the
 // manufacturer and model codes instead
-// ("VXI0::32::INSTR: manufacturer 0x5D7, model 0x102").
+// ("VXI0::32::INSTR: manufacturer 0x5D7, model 0x102"), or the status text
+// when one of the codes cannot be read.
 //
 //   kdidn
 //
@@ -35,13 +36,13 @@
     return text;
 }
 
-// For a VXI device that is not message-based or no immediate servant:
-// prints its codes and returns true.
-bool print_codes(ViSession vi, const std::string &name) {
+// Whether the device is to be asked: false for a VXI device that messages
+// cannot reach or that is not message-based.  A reachable one whose ID
+// register cannot be read is asked all the same.
+bool takes_messages(ViSession vi) {
     ViUInt16 type = 0;
-    if (viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type) < VI_SUCCESS) return false;
-    if (type != VI_INTF_VXI && type != VI_INTF_GPIB_VXI) return false;
-    ViUInt16 id = 0, manf = 0, model = 0;
+    if (viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type) < VI_SUCCESS) return true;
+    if (type != VI_INTF_VXI && type != VI_INTF_GPIB_VXI) return true;
     // Behind a command module messages go through the module at the
     // device's secondary address, servant or not.
     ViBoolean reachable = VI_TRUE;
@@ -50,10 +51,21 @@
         reachable = VI_TRUE;
     if (type == VI_INTF_GPIB_VXI && viGetAttribute(vi, VI_ATTR_GPIB_SECONDARY_ADDR, &secondary) == VI_SUCCESS)
         reachable = secondary != VI_NO_SEC_ADDR;
-    if (viIn16(vi, VI_A16_SPACE, 0, &id) < VI_SUCCESS || ((id >> 14) == 2 && reachable)) return false;
-    if (viGetAttribute(vi, VI_ATTR_MANF_ID, &manf) < VI_SUCCESS ||
-        viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model) < VI_SUCCESS)
+    if (!reachable) return false;
+    ViUInt16 id = 0;
+    return viIn16(vi, VI_A16_SPACE, 0, &id) < VI_SUCCESS || (id >> 14) == 2;
+}
+
+// Prints the codes of a VXI device that is not asked, or the status text
+// when one of them cannot be read; returns whether both were read.
+bool print_codes(ViSession vi, const std::string &name) {
+    ViUInt16 manf = 0, model = 0;
+    ViStatus s = viGetAttribute(vi, VI_ATTR_MANF_ID, &manf);
+    if (s >= VI_SUCCESS) s = viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
+    if (s < VI_SUCCESS) {
+        std::printf("%s: %s\n", name.c_str(), status_text(s).c_str());
         return false;
+    }
     std::printf("%s: manufacturer 0x%X, model 0x%X\n", name.c_str(), manf, model);
     return true;
 }
@@ -68,9 +80,10 @@
                      name.c_str());
         return false;
     }
-    if (print_codes(vi, name)) {
+    if (!takes_messages(vi)) {
+        bool known = print_codes(vi, name);
         viClose(vi);
-        return true;
+        return known;
     }
     ViChar reply[256] = {};
     s = viQueryf(vi, "*IDN?\n", "%255t", reply);
